The resource tests count live objects without saying which ones they are. A wrong object surviving in place of the right one can still give the right number, and a failure prints two numbers and nothing else. The background loading test claims to cover dependencies, yet no check there fails when a dependency is left unread. We also want cases showing that a plain load reads the named object and leaves the rest in its file, and that an unload frees prefabs nobody holds. Please make these tests identify the objects they expect. Engine behaviour stays as it is.

The tests observe the engine through `CountOfClass`, which asks `Object::FindAllDerivedObjectPointers` for every live object of a class and its subclasses, then counts those whose `GetClassID` matches exactly. The exact match is needed because scripts derive from `TextAsset` and would otherwise inflate the number. The loss happens in the last step: the helper has the objects in hand and reduces them to a `size_t`.

That loss shows in the unload test for a static field. It asserts 2 game objects, and only a comment says that these are the barrel and the scene's keeper. If the unload destroyed the keeper while a stray `Crate` stayed alive, the present check would compare 2 with 2 and pass. If the objects are compared by name, the same situation gives "Barrel,Crate" against the expected "Barrel,Keeper" and fails. The combination is unlikely, but the comment states a fact that the test should check itself.

The background loading test has its own awkwardness. Its `loaded` lambda subtracts 1 from the count to leave out the keeper. The count is unsigned, so a missing keeper at the start would make the result wrap to a huge number, and the failure message would not point at the cause. Expecting "Keeper" at the start and "Barrel,Keeper" after the first request removes the subtraction and says directly what is in memory.

The larger gap is in dependencies. The table declares `crateNotes` as the only dependency of `Crate`, but `crateNotes` is also an entry of its own under "prefabs/crate". The last request covers every entry, so `crateNotes` is requested whether or not the dependency list is read. Besides, the final check looks at game objects alone and expects 2 of them. An engine that ignored `m_Dependencies` would still pass.

To separate the two cases, the crate needs a dependency that no table entry names. I give `resources.assets` a second text, `crateLabel`, and list it next to `crateNotes` in the crate's dependencies, without touching `m_Container`. After the request for every entry, the live texts must be "crateLabel,crateNotes". If dependencies were skipped, the result would be "crateNotes" and the test would fail. The table's paths stay the same, so the listings that `LoadAll` is expected to give are not affected. The new text goes last in the resources array, so the objects before it keep their positions.

For the observation itself I replace the count with `LiveNames`, which collects `GetName` of each object of exactly the class, sorts the names and joins them with commas. Sorting matters because the search is called unsorted, and even an order by instance ID would depend on load order. Joined text matches the form in which the script calls already answer for `LoadAll`, and gtest prints both sides in full when they differ. Two objects with the same name appear twice, so the list still carries the count.

One detail could have made the new checks weaker than the old ones. `GetName` returns "" for an object without a name, and a list holding one empty name would join to "", exactly what an empty list gives. The old check for 0 texts would have caught such an object, so the new one must too. `LiveNames` therefore writes "(unnamed)" for an empty name, and an unexpected nameless text shows up as a mismatch.

I considered keeping `CountOfClass` and adding name checks beside it. That would say the same thing twice, since a matching list already implies a matching count, and future tests would have two ways to ask one question. Returning a vector of strings was another option, but braced lists with commas are awkward inside the gtest macros. Two short wrappers, `LiveGameObjects` and `LiveTexts`, cover the common classes, and transforms go through `LiveNames` directly.

For transforms, the names depend on a component answering with its game object's name. The expected script answer "Transform:Barrel" in the neighbouring `HeldParts` check supports this, because the scripts' name property probably goes through the same `GetName`. The test can then state that the transforms of `Barrel`, `Crate` and `Keeper` survive, where it now only says that there are 3.

With names available, synchronous loading deserves a case of its own. The new test first loads "nowhere", expects "null", and checks that the keeper is still the only game object and that no text is live. It then loads "prefabs/barrel" and expects "Barrel,Keeper" with no text, so the crate and both texts have stayed in the file. A second load with different capitalisation must leave the list unchanged, because a duplicate would give "Barrel,Barrel,Keeper".

The second new case is the opposite of the existing unload tests. In those, something always holds the game objects, and only a text is ever seen to go. The new test loads both prefabs through `LoadAll`, which hands back only a string, and then calls `UnloadUnusedAssets(true)`. The unload header says that the resource table is marked but never scanned, so being listed there must not keep an asset alive. Game objects and transforms must both come down to "Keeper", and no text may remain.

I leave two related ideas out of that case. Loading a prefab again after it was freed would be interesting, but it concerns how the object store brings an object back, which would still have to be checked before a test relies on it. I also do not pin the number of unloaded objects that the function returns, because it probably includes objects these tests do not set up.

The coroutine test keeps its sequence and gets the same treatment: "crateNotes" after `StartHolding`, "crateNotes" again after the first unload, and "" once `StopHolding` has run and a second unload is done. In the static-field test the texts go from "crateNotes" to "". `crateLabel` should not appear in either test, because neither is expected to load the crate through its dependency list. If it did appear, the mismatch would name it.

Every existing assertion keeps its strength or gains some: checks that must hold before the test goes on remain `ASSERT_EQ`, and the zero checks become comparisons with an empty list. The comment above `ResourceGame` has to mention the new text and say that the table does not name it, since otherwise someone could add it to the table later and silently remove the separation the dependency check relies on.

@@ -19,7 +19,9 @@
 
 namespace
 {
-// resources.assets: the game objects "Crate" and "Barrel" and the text "crateNotes".
+// resources.assets: the game objects "Crate" and "Barrel" and the texts "crateNotes"
+// and "crateLabel". No entry of the table names the label: only the crate's
+// dependencies do.
 // The table: "prefabs/crate" twice (the text first), "prefabs/barrel",
 // "prefabsx/other" (outside the folder "prefabs"), and "missing", whose
 // object lies in a file the game does not have.
@@ -35,7 +37,8 @@
                                                    json::array({"prefabsx/other", "@Barrel"}),
                                                    json::array({"missing", {{"file", "gone.assets"}, {"pathID", 3}}})})},
                       {"m_DependentAssets", json::array({{{"m_Object", "@Crate"},
-                                                          {"m_Dependencies", json::array({"@crateNotes"})}}})}}}});
+                                                          {"m_Dependencies",
+                                                           json::array({"@crateNotes", "@crateLabel"})}}})}}}});
     for (const json& object : {GameObjectWithTransform("Keeper", json::array({{114, "@holder"}})), TransformOf("Keeper"),
                                json{{"name", "holder"},
                                     {"class", "MonoBehaviour"},
@@ -45,18 +48,40 @@
                                         {{"holderScript", "Holder"}});
     json resources = json::array({GameObjectWithTransform("Crate"), TransformOf("Crate"), GameObjectWithTransform("Barrel"),
                                   TransformOf("Barrel"),
-                                  {{"name", "crateNotes"}, {"class", "TextAsset"}, {"fields", {{"m_Name", "crateNotes"}}}}});
+                                  {{"name", "crateNotes"}, {"class", "TextAsset"}, {"fields", {{"m_Name", "crateNotes"}}}},
+                                  {{"name", "crateLabel"}, {"class", "TextAsset"}, {"fields", {{"m_Name", "crateLabel"}}}}});
     game["files"].push_back({{"path", "resources.assets"}, {"objects", resources}});
     return game;
 }
 
-// Live objects of exactly the class (scripts derive from TextAsset, for one).
-size_t CountOfClass(int classID)
+// The names of the live objects of exactly the class (scripts derive from
+// TextAsset, for one), sorted, with commas between: "Barrel,Keeper". A component
+// goes by its game object's name; an object without a name is listed too.
+std::string LiveNames(int classID)
 {
     dynamic_array<Object*> found(kMemTempAlloc);
     Object::FindAllDerivedObjectPointers(classID, &found, false);
-    return std::count_if(found.begin(), found.end(), [classID](Object* object) { return object->GetClassID() == classID; });
-}
+    std::vector<std::string> names;
+    for (const Object* object : found)
+    {
+        if (object->GetClassID() != classID)
+            continue;
+        const std::string name = object->GetName();
+        names.push_back(name.empty() ? std::string("(unnamed)") : name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+    {
+        if (!joined.empty())
+            joined += ",";
+        joined += name;
+    }
+    return joined;
+}
+
+std::string LiveGameObjects() { return LiveNames(ClassID(GameObject)); }
+std::string LiveTexts() { return LiveNames(ClassID(TextAsset)); }
 
 class ResourcesBindings : public ScriptedGameTest
 {
@@ -91,14 +116,31 @@
     EXPECT_EQ(Call("LoadAll", ""), "GameObject:Barrel,GameObject:Crate,GameObject:Barrel");
 }
 
+TEST_F(ResourcesBindings, LoadReadsTheNamedObjectAndLeavesTheRestInTheFile)
+{
+    // A path the table does not have reads nothing.
+    EXPECT_EQ(Call("LoadAny", "nowhere"), "null");
+    EXPECT_EQ(LiveGameObjects(), "Keeper");
+    EXPECT_EQ(LiveTexts(), "");
+
+    EXPECT_EQ(Call("LoadGameObject", "prefabs/barrel"), "GameObject:Barrel");
+    EXPECT_EQ(LiveGameObjects(), "Barrel,Keeper");
+    EXPECT_EQ(LiveTexts(), "");
+
+    // A second load answers with the object already there, not with a copy.
+    EXPECT_EQ(Call("LoadGameObject", "Prefabs/Barrel"), "GameObject:Barrel");
+    EXPECT_EQ(LiveGameObjects(), "Barrel,Keeper");
+}
+
 TEST_F(ResourcesBindings, LoadAsyncReadsTheEntriesAndTheirDependenciesInTheBackground)
 {
     // The scene holds one game object, the keeper.
-    const auto loaded = [] { return CountOfClass(ClassID(GameObject)) - 1; };
-    ASSERT_EQ(loaded(), 0u);
+    ASSERT_EQ(LiveGameObjects(), "Keeper");
+    ASSERT_EQ(LiveTexts(), "");
     EXPECT_EQ(Call("StartAsync", "Prefabs/Barrel"), "False");
     GetPreloadManager().WaitForAllAsyncOperationsToComplete();
-    EXPECT_EQ(loaded(), 1u);
+    EXPECT_EQ(LiveGameObjects(), "Barrel,Keeper");
+    EXPECT_EQ(LiveTexts(), "");
     EXPECT_EQ(CallScriptString("ResourceCalls", "AsyncResult"), "True 1 GameObject:Barrel");
 
     // Nothing under the path: done at once, and nothing to show.
@@ -108,7 +150,9 @@
     // Every entry, and what they depend on.
     EXPECT_EQ(Call("StartAsync", ""), "False");
     GetPreloadManager().WaitForAllAsyncOperationsToComplete();
-    EXPECT_EQ(loaded(), 2u);
+    EXPECT_EQ(LiveGameObjects(), "Barrel,Crate,Keeper");
+    // The label is no entry: it comes as the crate's dependency.
+    EXPECT_EQ(LiveTexts(), "crateLabel,crateNotes");
 }
 
 TEST_F(ResourcesBindings, BuiltinResourcesAreLookedUpByTheTypesClassAndAnEmptyPathIsRefused)
@@ -124,15 +168,14 @@
 
 TEST_F(ResourcesBindings, UnloadUnusedAssetsKeepsWhatAScriptsStaticFieldHolds)
 {
-    const auto count = CountOfClass;
     EXPECT_EQ(CallScriptString("ResourceCalls", "HoldBarrelAndUnload"), "False");
-    ASSERT_EQ(count(ClassID(GameObject)), 2u);  // the barrel and the scene's keeper
-    ASSERT_EQ(count(ClassID(TextAsset)), 1u);
+    ASSERT_EQ(LiveGameObjects(), "Barrel,Keeper");
+    ASSERT_EQ(LiveTexts(), "crateNotes");
     CapturedLog().clear();
     GetPreloadManager().WaitForAllAsyncOperationsToComplete();
     EXPECT_EQ(CallScriptString("ResourceCalls", "UnloadDone"), "True GameObject:Barrel");
-    EXPECT_EQ(count(ClassID(GameObject)), 2u);
-    EXPECT_EQ(count(ClassID(TextAsset)), 0u);
+    EXPECT_EQ(LiveGameObjects(), "Barrel,Keeper");
+    EXPECT_EQ(LiveTexts(), "");
     EXPECT_TRUE(LogContains("unused Assets to reduce memory usage. Loaded Objects now: "));
 }
 
@@ -142,22 +185,33 @@
 TEST_F(ResourcesBindings, UnloadUnusedAssetsKeepsWhatAnObjectAScriptHoldsReferences)
 {
     InvokeStatic(m_Scripts, "ResourceCalls", "HoldBarrelAndCrateTransform");
-    ASSERT_EQ(CountOfClass(ClassID(GameObject)), 3u);
-    ASSERT_EQ(CountOfClass(ClassID(Transform)), 3u);
-    UnloadUnusedAssets(true);
-    EXPECT_EQ(CountOfClass(ClassID(GameObject)), 3u);
-    EXPECT_EQ(CountOfClass(ClassID(Transform)), 3u);
+    ASSERT_EQ(LiveGameObjects(), "Barrel,Crate,Keeper");
+    ASSERT_EQ(LiveNames(ClassID(Transform)), "Barrel,Crate,Keeper");
+    UnloadUnusedAssets(true);
+    EXPECT_EQ(LiveGameObjects(), "Barrel,Crate,Keeper");
+    EXPECT_EQ(LiveNames(ClassID(Transform)), "Barrel,Crate,Keeper");
     EXPECT_EQ(CallScriptString("ResourceCalls", "HeldParts"), "Transform:Barrel GameObject:Crate");
 }
 
 TEST_F(ResourcesBindings, UnloadUnusedAssetsKeepsWhatARunningCoroutineHolds)
 {
-    const auto texts = [] { return CountOfClass(ClassID(TextAsset)); };
     InvokeStatic(m_Scripts, "Holder", "StartHolding");
-    ASSERT_EQ(texts(), 1u);
-    UnloadUnusedAssets(true);
-    EXPECT_EQ(texts(), 1u);
+    ASSERT_EQ(LiveTexts(), "crateNotes");
+    UnloadUnusedAssets(true);
+    EXPECT_EQ(LiveTexts(), "crateNotes");
     InvokeStatic(m_Scripts, "Holder", "StopHolding");
     UnloadUnusedAssets(true);
-    EXPECT_EQ(texts(), 0u);
-}
+    EXPECT_EQ(LiveTexts(), "");
+}
+
+// The resource table names the prefabs, but that alone keeps none of them; the
+// keeper stays because it belongs to the scene.
+TEST_F(ResourcesBindings, UnloadUnusedAssetsFreesThePrefabsNothingHolds)
+{
+    EXPECT_EQ(Call("LoadAll", "prefabs"), "GameObject:Barrel,GameObject:Crate");
+    ASSERT_EQ(LiveGameObjects(), "Barrel,Crate,Keeper");
+    UnloadUnusedAssets(true);
+    EXPECT_EQ(LiveGameObjects(), "Keeper");
+    EXPECT_EQ(LiveNames(ClassID(Transform)), "Keeper");
+    EXPECT_EQ(LiveTexts(), "");
+}
